A window is put on the free area of its screen only when the program places it. If the screen changes afterwards (a lower resolution, a larger taskbar, a second monitor unplugged), an open window can be left under the taskbar or beyond the edge, where its controls are out of reach. Once the screens have settled after such a change, bring the visible windows that the program has placed back whole onto the free area, including those the user has since moved. Leave minimized, maximized and full-screen windows alone, as well as windows that already lie whole on the area.

`KeepOnScreen` and `KeepOnScreenSoon` both end in `Place`, which works out where the frame fits and moves the window there. That calculation is right for the free area at the moment of the call. Neither function leaves anything behind that would react when the free area changes later, so a window that fitted when it was opened can stop fitting while it is open.

A larger taskbar shows this with plain numbers. Take a 1920 by 1080 screen whose taskbar is 40 pixels high at the bottom, so the free area is 1040 pixels high. A frame 639 pixels high with its top at 400 ends at 1039 and fits. When the taskbar grows to 80 pixels, the free area is 1000 pixels high and the last 39 pixels of the frame are covered. Today the window stays there. `Place` run again would take the smaller of 400 and 1000 minus 639, which is 361, and move the window up by 39 pixels. A window of the same height with its top at 100 gets 100 back and is not moved vertically.

So the calculation exists already and only the occasion for it is missing. Qt reports the occasions: `QScreen::availableGeometryChanged` for a changed resolution or taskbar, and `QGuiApplication::screenRemoved` for an unplugged monitor. `WatchScreens` connects to both, and through `screenAdded` it also follows monitors plugged in while the program runs. A new monitor on its own does not start a placement, because it takes no free area away from a window.

I keep a list, `placed`, of the windows that have gone through either of the two functions, and `FollowScreens` adds to it. Going over every top-level widget would be shorter, but it would also catch menus, tooltips and windows that the program never placed, and moving those is not this code's business. Connecting each window to its own screen is the other option, but the window can be dragged to another monitor, and then the connection would have to follow it. One watch for all screens avoids that.

The placement must not run inside the signal itself. One change of the screens probably arrives as several signals, and the window system often moves windows by itself in the meantime. Each signal therefore restarts a single-shot timer of 300 ms, and the windows are placed once the signals stop. The starting point is then the position the window really has, `w->pos()`, and not the position that was wanted when it was opened. This matters most for a window the user has moved, which should end up as near as possible to where the user left it.

`DropPendingPlacements` is about the placements still to come after a window is opened, and it keeps doing just that. It does not take the window off the list, because a window the user dragged to a second monitor is the one most at risk when that monitor goes away. A comment there says so, since the name could suggest otherwise. The cost is that a window the user has deliberately left partly outside the screen is also pulled back after a change. I accept that. Telling the two cases apart would need a record of the area each window last stood on, and that record goes stale as soon as the window is dragged.

Some windows are skipped. A hidden window has no need to move now, and it is placed anew if it is opened through `ShowAt`. Minimized, maximized and full-screen windows are left to the window system, since moving or resizing them would work against the state they are in. A window that has to shrink to fit keeps the smaller size even if the area grows again later, because by then the user may have settled on that size.

Lifetimes need some care. The list holds `QPointer`s, and `FollowScreens` drops the dead ones each time a window joins, so dialogs opened and closed many times do not pile up in it. Placing a window can cause another one to be placed, which would change the list during the loop, so the loop runs over a copy. The timer belongs to `qApp` and serves as the context of every connection, so the connections end with it. A second application object in the same process would get a new timer.

The tests of the window layouts set their own area through `SetScreenArea`. That area has nothing to do with the real screens, so `PlaceAfterScreenChange` returns at once while it is set, and a change on the machine running the tests cannot move their windows.

A test can drive this without a real change of resolution, because Qt signals are public. It can show a window with `ShowAt`, move it partly off the free area, emit `availableGeometryChanged` on the screen, wait for longer than 300 ms and expect the whole frame on the area. It should also pin down that a window already whole on the area keeps its position, that a maximized one is left alone, and that nothing moves while an area is set with `SetScreenArea`.

@@ -23,6 +23,11 @@
 const char* const kPlacing = "wl_placing";
 // The client size a window's layout last asked the window system for.
 const char* const kAsked = "wl_asked_size";
+// The windows the program has placed: they are placed again when the free area of a screen changes.
+std::vector<QPointer<QWidget>> placed;
+// How long (ms) the screens must have been at rest before that: one change may come as several signals, and
+// the window system may move windows itself meanwhile.
+constexpr int kScreensRest = 300;
 
 QMargins OwnFrame(const QWidget* w) {
   const QRect outer = w->frameGeometry(), inner = w->geometry();
@@ -73,6 +78,48 @@
   const QPoint to(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
                   std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
   if (to != w->pos()) w->move(to);
+}
+
+// Places the program's windows again after a change of the screens, each from where it stands now: one that
+// lies whole on the free area stays as it is.
+void PlaceAfterScreenChange() {
+  // An area set in place of the window system's does not change with the screens.
+  if (!assumedArea.isEmpty()) return;
+  // A copy: a window moved or made smaller may have another one placed, which then joins the list.
+  const std::vector<QPointer<QWidget>> windows = placed;
+  for (const QPointer<QWidget>& w : windows) {
+    if (!w || !w->isVisible()) continue;
+    // These are the window system's to fit to the screen.
+    if (w->isMinimized() || w->isMaximized() || w->isFullScreen()) continue;
+    Place(w, w->pos());
+  }
+}
+
+// Has the windows placed again whenever a screen gets another free area (another resolution, the taskbar
+// moved or resized) or is taken away. Set up once for the application.
+void WatchScreens() {
+  static QPointer<QTimer> watching;
+  if (watching) return;
+  auto* timer = new QTimer(qApp);
+  watching = timer;
+  timer->setSingleShot(true);
+  timer->setInterval(kScreensRest);
+  QObject::connect(timer, &QTimer::timeout, timer, [] { PlaceAfterScreenChange(); });
+  // Each signal starts the wait anew.
+  auto changed = [timer] { timer->start(); };
+  auto watch = [timer, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, changed);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, timer, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, changed);
+}
+
+// The window is placed again from now on when the screens change.
+void FollowScreens(QWidget* w) {
+  WatchScreens();
+  std::erase_if(placed, [w](const QPointer<QWidget>& p) { return !p || p == w; });
+  placed.push_back(w);
 }
 
 }  // namespace
@@ -169,6 +216,7 @@
 void KeepOnScreen(QWidget* w) {
   if (!w || !w->isWindow()) return;
   Place(w, w->pos());
+  FollowScreens(w);
 }
 
 void SetScreenArea(const QRect& area) { assumedArea = area; }
@@ -186,6 +234,7 @@
 
 void KeepOnScreenSoon(QWidget* w) {
   if (!w || !w->isWindow()) return;
+  FollowScreens(w);
   const QPoint wanted = w->pos();
   Place(w, wanted);
   // The window system frames a window shown just now a little later, and its frame is known only then: the
@@ -219,6 +268,8 @@
 }
 
 void DropPendingPlacements(QWidget* w) {
+  // Only the placements still to come: a window the user has moved is still brought back onto the free area
+  // when the screens change (FollowScreens).
   if (w) w->setProperty(kPlacing, w->property(kPlacing).toInt() + 1);
 }
 
